WaitAllPendingOperation is meant to return once the queued frames are written and a released sequence file is closed. If the caller drops its writer reference after the last frame was already handled, the wait returns at once and the file can still be open without its index and trailer. Code that opens the recording next then depends on timing. A wait from outside the saver's thread should also finish such a file. It must not take room from frames or show up in the pending count. It is fine if the wait brings a due sync or rate report forward.

WaitAllPendingOperation has one condition today: the queue is empty and m_busy is false. Its comment explains that m_busy stays set through the Housekeep that follows a write, so a file released by its last job is dealt with before the wait returns. That covers a caller who lets go of the writer while a job for it is still queued or running. It does not cover a caller who lets go later, when the saver has already finished that Housekeep and is idle.

Suppose five frames are queued for a sequence file, the saver writes them all, and only then does the caller set its writer pointer to null and call WaitAllPendingOperation. Under the present lines the queue is empty and m_busy is false, so the predicate is true at once and the call returns without the saver doing anything. The file probably stays open until the saver's next timed pass, which can be up to SyncIntervalMs, or 2000 ms, away. The declaration promises that a released sequence file is closed when the wait returns, so this ordering breaks the promise.

The waiting thread cannot close the file itself, because the current file belongs to the writer thread alone. It has to ask that thread for a pass and wait until the pass is over. Waking the thread through m_hasWork is not enough, since the predicate would still be true and the wait would return before the pass ran. A new flag or counter would need a member in the class declaration, which I want to leave as it is.

The queue can already carry the request. A default-constructed Job has no image, whereas the frames come from Clone and always have one, so a null image identifies a request without ambiguity. WaitAllPendingOperation appends such a job and notifies m_hasWork. Since jobs are taken in order, the pass runs after the frames queued before it. It also starts after the caller took m_mutex, so it sees a reference that the caller dropped before calling.

Run handles the request before it moves a job out of the queue. It releases the lock, calls Housekeep(false), takes the lock again and only then pops the request. Leaving the request at the front during the pass makes the existing predicate sufficient: the queue is not empty until the file has been dealt with. Other threads only append, so the front is still the same request when Run pops it. If nothing is queued behind it, Run notifies m_idle. For the five frames above, the wait now blocks until the extra pass has run, and that pass finds the released writer and closes it.

Requests must not distort what the queue says about frames. Enqueue compares m_queue.size() with m_capacity, so with a capacity of 1 a request in an otherwise empty queue would make the next frame look like an overrun, and it would be dropped under a dropping action. CountFrames counts just the jobs that carry an image, and Enqueue uses it both in the wait for room and in the test that drops. In the same example it gives 0, which is below 1, so the frame is admitted. The scan walks the queue under the mutex, but the default capacity is 150 frames, so the cost is small compared with cloning and writing a frame.

GetPendingCount needs the same treatment, because it is declared as the number of frames queued or being written. With one request and no frames, the raw queue size would give 1, whereas the new count gives 0. I also leave m_busy alone during a requested pass, since it would add 1 for a frame that does not exist. After a wait with no other thread adding frames, the result is 0 as before.

Listeners need care, because most of them run on the saver's thread. The existing comment forbids waiting there while a job runs, but a call from a timed pass with an empty queue returns today. If that call appended a request, it would block the thread that has to serve it. I therefore skip the request when the calling thread is m_thread, which keeps that case returning. A requested pass counts as a running job for this rule, so a listener must not wait inside it either, and the comment says so.

The extra pass is an ordinary Housekeep, so a sync or a rate window that is already due can be handled during the wait instead of at a later pass. The caller also spends the time of the close inside the wait, which is what it asked for. Several threads may wait at once: each appends its own request, and the passes run one after another. Reusing a request already in the queue would be unsafe, because its pass may have looked at the reference count before the second caller let go.

A test should write a few frames, wait, release the writer, wait again, and then check that OnImagesSynced arrived with the full frame count and that the file opens as a complete one. Another should use a capacity of 1 and check that a wait in progress causes no drop. It is also worth checking that GetPendingCount is 0 when called from the OnImagesSynced listener during a requested pass.

@@ -2,8 +2,9 @@
  * Hands frames from calling threads to one writer thread through a bounded queue. SaveImage clones
  * the frame into a job, Enqueue admits or drops it, and Run takes jobs in order, passing each to
  * Write and then to Housekeep, which syncs or closes the current sequence file and measures the
- * rate. The queue, counters and rate are shared under m_mutex, while the current file belongs to
- * the writer thread alone. Files are written and listeners called with both mutexes released, so a
+ * rate. A job without an image is a request of WaitAllPendingOperation and goes to Housekeep alone.
+ * The queue, counters and rate are shared under m_mutex, while the current file belongs to the
+ * writer thread alone. Files are written and listeners called with both mutexes released, so a
  * listener may query the saver.
  */
 #include "platform/zentaro/PreloadImageOverlappedSaver.h"
@@ -30,6 +31,15 @@
         .count();
 }
 
+// The frames in a queue of jobs. Requests for a Housekeep pass carry no image and are left out, so
+// that they neither take room from frames nor appear in the pending count.
+template <class Jobs>
+int CountFrames(const Jobs& jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [](const auto& job) { return job.image.Get() != nullptr; }));
+}
+
 } // namespace
 
 // A queue size of zero or less becomes 1, since with no room at all a waiting caller would never
@@ -96,8 +106,8 @@
         // Passes at once unless the action is OverrunWait, so a queue still full after this line
         // means the frame is to be dropped. With a capacity of 150 and 150 jobs queued, the next
         // frame raises m_dropped by one.
-        m_room.wait(lock, [this] { return int(m_queue.size()) < m_capacity || m_overrun != OverrunWait; });
-        if (int(m_queue.size()) >= m_capacity) {
+        m_room.wait(lock, [this] { return CountFrames(m_queue) < m_capacity || m_overrun != OverrunWait; });
+        if (CountFrames(m_queue) >= m_capacity) {
             ++m_dropped;
             reported = m_overrun == OverrunDropNewest;
         } else {
@@ -118,16 +128,25 @@
 void PreloadImageOverlappedSaver::WaitAllPendingOperation()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy stays set through the Housekeep that follows a write, so a file released by its last
-    // job is dealt with before this returns. A listener must not call this while a job runs: it
-    // would block the very thread that clears m_busy.
+    // The caller may have released its sequence file after the Housekeep that followed the last
+    // write. A job without an image therefore asks for one more pass behind the frames queued so
+    // far, and that pass closes the file.
+    // A listener on the saver's thread makes no request, since it would block the very thread that
+    // serves it. For the same reason it must not call this while a job runs, be it a frame or a
+    // request.
+    if (std::this_thread::get_id() != m_thread.get_id()) {
+        m_queue.push_back(Job{});
+        m_hasWork.notify_one();
+    }
+    // m_busy stays set through the Housekeep that follows a write, and a request stays in the queue
+    // until its pass is over, so both are finished before this returns.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
 int PreloadImageOverlappedSaver::GetPendingCount() const
 {
     std::scoped_lock lock(m_mutex);
-    return int(m_queue.size()) + (m_busy ? 1 : 0);
+    return CountFrames(m_queue) + (m_busy ? 1 : 0);
 }
 
 qint64 PreloadImageOverlappedSaver::GetDroppedCount() const
@@ -211,6 +230,19 @@
                 lock.lock();
                 continue;
             }
+        }
+        if (!m_queue.front().image) {
+            // A request of WaitAllPendingOperation. It is popped after the pass, not before, so the
+            // waiting caller sees an empty queue only when a released file has been dealt with.
+            // Other threads only append, so the front is still this request then. m_busy stays
+            // clear because no frame is being written.
+            lock.unlock();
+            Housekeep(false);
+            lock.lock();
+            m_queue.pop_front();
+            if (m_queue.empty())
+                m_idle.notify_all();
+            continue;
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
